The two tests that measure how far a pest walks in BugWalkerTest each repeat the same preparation: find the path with a step of zero, copy it, step the time on, then measure against the copy. One of them checks that a path was found and the other does not, so without a path the second would measure from the front of an empty path. The measuring code also spells out the same point-to-point distance twice. Please keep this preparation and its path check in one place, with the expected lengths and tolerances unchanged.

The speed test and the clock factor test both want one number: how far the pest gets along its path in a step of a given length. The present helper, walked, supplies only the last part of that. It takes a copy of the path and a walker that has already moved, so each test has to call update(0.0f), copy path(), call update again with the real step and then pass both pieces in. The order matters, because a copy taken after the real step lacks the nodes that were passed, and the signature does nothing to enforce it.

The repetition has already drifted. The speed test asserts that path_empty() is false before it copies the path, while the clock factor test copies it without asking. walked begins at before.front(), which is undefined on an empty path. If the walker ever stops finding a path there, the second test may crash or compare a meaningless number instead of saying what is wrong.

I let the helper own the whole sequence. walk_length takes the Bug and dt, makes the zero step, copies the path, makes the real step and returns the length. The comment explaining why a zero step comes first moves in with it, since that is now the one place where the order matters for this measurement. Adding the missing assertion to the second test would be a smaller change, but the sequence would still exist twice and could drift again. The helper does not call bug_at itself, because the speed test needs the pointer afterwards to remove the pest before the next round.

The path check cannot move across word for word. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function returning float. I use ADD_FAILURE followed by return 0.0f. The failure is still recorded, and before.front() is never reached on an empty path. The one difference is that the speed test no longer stops at that point: its EXPECT_NEAR also fails, with dt in the message, and the loop goes on to the next step length. That only matters in a run that is already failing, and it may even show whether both step lengths are affected.

Inside the measurement, the loop and the final stretch each copy a vector, subtract another and take length(). A small distance function covers both. It takes its first point by value because the subtraction is done in place with -=, so the caller's point stays untouched. The direction of the subtraction is reversed in comparison with today, which does not affect a length. The loop then looks up each node point once, where it now calls node_point(before[i]) twice.

As an example, suppose the copied path starts with the points (200, 300), (225, 300) and (250, 300), two nodes have been passed, and the pest stands at (240, 300). Today the loop runs for i = 1 and adds 25, then rest adds 15, which gives 40. The new lines add distance from (200, 300) to (225, 300), again 25, and then 15 up to the position, so the result is 40 as well. With an empty path in the clock factor test, the present lines read the front of an empty container. The new ones report that no path was found and return 0, which also misses the expected 25 by far more than 0.01.

The boundary cases of the count stay as they are. If no node or one node has been passed, the loop does not run and the length is the straight line from the first node to the position. If the step uses up the path, the walker's path size is 0 and passed equals before.size(), so the index stays within the copy.

These are the tests themselves, so they pin the behaviour down: 50 units per second times dt for steps of 0.1 and 1.0, and 25 units at a speed factor of 0.5, all within 0.01. No further test seems needed for the helper, and the walker itself is not touched.

@@ -32,9 +32,26 @@
         const math::Point2<int> p = field.way_map().node_position(node.column, node.row);
         return {static_cast<float>(p.x()), static_cast<float>(p.y())};
     }
-    // The length walked along the path from its first node to the position.
-    float walked(const NodePath& before, const BugWalker& walker)
-    {
+    static float distance(math::Vector2<float> from, const math::Vector2<float>& to)
+    {
+        from -= to;
+        return from.length();
+    }
+    // Lets the pest find its path and take one step of dt; the length walked along that path from
+    // its first node to the position reached.
+    float walk_length(Bug& bug, float dt)
+    {
+        BugWalker& walker = bug.walker();
+        // A step of zero finds the path without moving the pest, so the whole path can be copied
+        // before walking uses up its nodes.
+        walker.update(0.0f);
+        const NodePath before = walker.path();
+        if (before.empty())
+        {
+            ADD_FAILURE() << "the pest found no path";
+            return 0.0f;
+        }
+        walker.update(dt);
         // Nodes already passed leave the front of the path, so the difference in size counts them.
         // With three gone, the stretches from node 0 to 1 and from 1 to 2 are added, then the
         // straight rest from node 2 to the position.
@@ -43,14 +60,11 @@
         math::Vector2<float> at = node_point(before.front());
         for (std::size_t i = 1; i < passed; ++i)
         {
-            math::Vector2<float> step = node_point(before[i]);
-            step -= at;
-            length += step.length();
-            at = node_point(before[i]);
+            const math::Vector2<float> next = node_point(before[i]);
+            length += distance(at, next);
+            at = next;
         }
-        math::Vector2<float> rest = walker.position();
-        rest -= at;
-        return length + rest.length();
+        return length + distance(at, walker.position());
     }
     // Steps until the test holds, at most the count; whether it did.
     template <class Test> bool step_until(Bug& bug, Test test, int steps = 400)
@@ -69,15 +83,9 @@
     for (const float dt : {0.1f, 1.0f})
     {
         const std::shared_ptr<Bug> bug = bug_at("snail", 200, 300);
-        // A step of zero finds the path without moving the pest, so the whole path can be copied
-        // before walking uses up its nodes.
-        bug->walker().update(0.0f);
-        ASSERT_FALSE(bug->walker().path_empty());
-        const NodePath before = bug->walker().path();
-        bug->walker().update(dt);
         // The two steps have to cover 5 and 50 units. A remainder dropped on reaching a node would
         // make the longer walk come out too short.
-        EXPECT_NEAR(walked(before, bug->walker()), 50.0f * dt, 0.01f) << dt;
+        EXPECT_NEAR(walk_length(*bug, dt), 50.0f * dt, 0.01f) << dt;
         field.remove_bug(bug.get());
     }
 }
@@ -88,10 +96,7 @@
     // The field's factor multiplies the pest's own speed: 50 * 0.5 over one second gives 25.
     field.speed_factor = 0.5f;
     const std::shared_ptr<Bug> bug = bug_at("snail", 200, 300);
-    bug->walker().update(0.0f);
-    const NodePath before = bug->walker().path();
-    bug->walker().update(1.0f);
-    EXPECT_NEAR(walked(before, bug->walker()), 25.0f, 0.01f);
+    EXPECT_NEAR(walk_length(*bug, 1.0f), 25.0f, 0.01f);
 }
 
 TEST_F(BugWalkerTest, BitesWithOneLoopingSoundStoppedWhenTheBiteEnds)
